The input/output chart in the monitor shows output against input, but not gain. To learn how much a band amplifies, a user has to subtract two axis readings with ticks 20 dB apart. Gain should be readable from the chart itself. Draw lines of equal gain at 0, 20 and 40 dB beneath the curves, and label them. State the chosen band's gain at inputs of 50, 65 and 80 dB SPL, and say when the band is silent there. Text may be left out when the chart is too small for it. Provide the same gain figures as the widget's accessible description.

The view plots output level against input level, and both axes come from `LevelAxis`. Gain, the difference between the two, is what a fitting actually sets, yet nothing on the chart expresses it. A curve passing through an input of 65 and an output of 90 means 25 dB of gain, but the user has to project the point onto both axes and subtract. With ticks every 20 dB, both readings are estimates, so the result is rough.

On a chart with decibels on both axes, constant gain is a straight line, because the output is the input plus a fixed number. Drawing those lines turns the subtraction into a visual comparison: a curve between the 20 dB and 40 dB lines has a gain between those values. I choose 0, 20 and 40 dB because `HighestGainDb`, the top of the H-Gain and L-Gain rows, is 40. The spacing equals the tick interval, so I give that interval a name and use it for both. Since the ticks are anchored at 0, each gain line then passes through crossings of the grid.

The lines must stop at the edges of the axes. The input axis ends at 130 and the output axis at 140. The 0 dB line therefore runs from (0, 0) to (130, 130) and stops at the right edge. The 20 dB line starts at (0, 20) and reaches the top edge at (120, 140), and the 40 dB line reaches it at (100, 140). Taking the smaller of 130 and 140 minus the gain as the last input covers all three, and two points per line are enough.

I make the lines ordinary chart series instead of painting them over the finished picture. Series are drawn in the order they were added, so lines added in the constructor come before any curve. `Raise` moves the chosen curve to the end of that order, which leaves the gain lines underneath. The chart owns the series and they never change afterwards, so the class needs no new member to keep track of them. They also stay in place when the board has no curves, as the axes do.

For the colour I use `colours::Gain`, which the monitor's palette already sets aside for gain. A thin dashed pen separates the lines from the solid grey curves and the thicker blue one. I set the pen after `addSeries`, in the same order that the band curves get theirs, so the chart's theme has no chance to replace it.

The labels cannot be series, so they are painted into the picture after `scene_.render`. By then the layout has been activated, and `mapToPosition` with `anchor_` gives valid positions. Each label runs parallel to its line, just below its upper end. That area is probably free of curves in most fittings, because output limits keep the curves lower. The font is the axis label font, which is already enlarged by `FontScale`.

The slope needs some care. The 0 dB line ends at the right edge, so a rotated label beneath it could stick out of the plot. Moving the text back along the line by its height times the slope, plus a margin, keeps its lower right corner inside. The other two lines end at the top, where text beneath the line cannot cross the edge, so the same offset is safe for them too.

A small chart has no room for this text. Suppose one dB takes 4 pixels across and 1.5 pixels up. Neighbouring lines are then 30 pixels apart vertically and about 28 pixels apart perpendicular to the line, so a 20 pixel font with the 2 pixel margin fits. At 0.7 pixels per dB vertically, the perpendicular distance falls to about 14 pixels and the 20 dB and 40 dB labels would each run into the next line. In that case I draw no labels and keep the lines. A chart with no area makes the distance not a number, so the check is written so that this case is rejected too.

The lines give a gain to within a few dB at best, so I also want exact figures for the chosen band. Inputs of 50, 65 and 80 dB SPL are the usual levels for soft, average and loud speech, and gain is commonly compared at them. For a curve that passes through (65, 90), today's picture shows only the line; the new picture also says "65 dB SPL: gain 25 dB". The figure is rounded to a whole dB, as the levels in the ear tables are.

I take the figures from the curve's own series. The view keeps no copy of the factors, and reading the points that are plotted means that the figures cannot disagree with the line. The curve's points are 0.5 dB apart, so these inputs should fall exactly on points, but I interpolate between neighbours so that the readout does not depend on the step. If an input lies outside the points, its figure is omitted.

Silence is the case that would go wrong if it were simply subtracted. `PlayedCurve` turns a non-finite output into minus infinity, and the chart helper draws outputs below the axis along the bottom. A silent band at 65 dB SPL therefore has an output of 0 in the series, and subtracting would claim a gain of -65 dB. I treat any output that is not above 0 as silent and write "65 dB SPL: silent". An attenuating band with an output of 60 at an input of 65 still reads as a gain of -5 dB.

The figures go into the lower right corner of the plot, below the 0 dB line, where a curve never runs at inputs that it amplifies. On a small chart, the block of three rows could reach up over that line. I map its upper left corner back to levels and skip the block when the output there is above the input. The picture is already redrawn when the curves, the chosen band or the size change, so the figures follow all of these. A moving operating point still does not cause the chart to be drawn again.

`UpdateTitle` already sets the accessible name for the ear and band, so it is the right place to give the same figures as the accessible description. The description does not depend on the size, so the numbers remain available even when the picture has no room for them. With no chosen curve it is empty. The title and the accessible name keep their wording, and the operating point's circle is still painted last, on top of everything in the picture.

A test can use the accessible description without comparing pixels. It should expect an empty text with no curves, three figures once a program's curves are set, and different figures after choosing a band with other gains. A band whose gain is 0 should read as silent at all three inputs. For the drawing itself, it is enough to grab the widget at a normal size and at its minimum size, and check that the gain colour appears in both.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/monitor/band_curve_view.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "app/ears/ear_style.h"
 #include "app/monitor/monitor_colours.h"
 #include "protocol/dsp_protocol.h"
+#include "tables/level_limits.h"
 #include "tables/table_layout.h"
 
 namespace varnholt::monitor {
@@ -24,6 +30,11 @@
 constexpr double OtherPenWidth = 1.0;
 constexpr double PointSize = 16.0;
 constexpr double FontScale = 1.4;  // readable from across a desk
+constexpr double TickStepDb = 20.0;  // between the ticks of both axes, and between the gain lines
+constexpr double GainLineWidth = 1.0;
+constexpr double LabelMargin = 2.0;  // between a text and the line or edge beside it
+// The inputs at which the chosen band's gain is written out: soft, average and loud speech.
+constexpr std::array<double, 3> ReadoutInputsDbSpl = {50.0, 65.0, 80.0};
 
 // Changes the copy it was passed. It needs a font sized in points, because pointSizeF() gives -1
 // for one sized in pixels.
@@ -42,7 +53,7 @@
   // With dynamic ticks the labels sit at the anchor plus multiples of the interval: a high of 140
   // gives 0, 20, 40 and so on up to 140.
   axis->setTickAnchor(0.0);
-  axis->setTickInterval(20.0);
+  axis->setTickInterval(TickStepDb);
   axis->setLabelFormat("%g");
   return axis;
 }
@@ -57,6 +68,97 @@
     if (!std::isfinite(point.y())) point.setY(-std::numeric_limits<double>::infinity());
   }
   return points;
+}
+
+// The line on which the output is `gain` dB above the input, from input 0 to where it leaves the
+// axes: 0 dB ends at the right edge at (130, 130), 20 dB at the top edge at (120, 140).
+QLineF GainLine(double gain) {
+  const double lastInput = std::min(charts::HighestInputDbSpl, HighestOutputDbSpl - gain);
+  return QLineF(0.0, gain, lastInput, lastInput + gain);
+}
+
+// Adds the lines of equal gain, from 0 dB to the highest gain the tables take. The chart owns them.
+void AddGainLines(QChart& chart, QValueAxis& x, QValueAxis& y) {
+  for (double gain = 0.0; gain <= HighestGainDb; gain += TickStepDb) {
+    const QLineF ends = GainLine(gain);
+    auto* series = new QLineSeries;
+    series->append(ends.p1());
+    series->append(ends.p2());
+    chart.addSeries(series);
+    series->attachAxis(&x);
+    series->attachAxis(&y);
+    series->setPen(QPen(colours::Gain, GainLineWidth, Qt::DashLine));
+  }
+}
+
+// Writes its gain along each gain line, under the upper end; nothing when the lines are too close
+// together for the text. `anchor` is a series bound to both axes.
+void DrawGainLabels(QPainter& painter, QChart& chart, QAbstractSeries* anchor) {
+  const QFontMetricsF metrics(painter.font());
+  const double reach = LabelMargin + metrics.height();
+  for (double gain = 0.0; gain <= HighestGainDb; gain += TickStepDb) {
+    const QLineF ends = GainLine(gain);
+    const QLineF drawn(chart.mapToPosition(ends.p1(), anchor), chart.mapToPosition(ends.p2(), anchor));
+    // The distance between neighbouring lines, measured at right angles to them. It is not a
+    // number on a chart without any area, and then there is no room either.
+    const double stepHeight = -drawn.dy() / ends.dy() * TickStepDb;
+    const double apart = stepHeight * drawn.dx() / drawn.length();
+    if (!(apart >= reach)) return;
+    const QString text = QString("%1 dB gain").arg(gain);
+    // Far enough back from the end that the text's lower right corner stays inside the right edge.
+    const double back = LabelMargin + reach * -drawn.dy() / drawn.dx();
+    painter.save();
+    painter.translate(drawn.p2());
+    painter.rotate(-drawn.angle());
+    painter.drawText(QPointF(-back - metrics.horizontalAdvance(text), LabelMargin + metrics.ascent()), text);
+    painter.restore();
+  }
+}
+
+// The curve's output level at `input`, on a straight line between its points; none outside them.
+std::optional<double> OutputAt(const QLineSeries& curve, double input) {
+  const auto points = curve.points();
+  const auto right =
+      std::find_if(points.begin(), points.end(), [input](const QPointF& point) { return point.x() >= input; });
+  if (right == points.end()) return std::nullopt;
+  if (right->x() == input) return right->y();
+  if (right == points.begin()) return std::nullopt;
+  const QPointF left = *std::prev(right);
+  return left.y() + (right->y() - left.y()) * (input - left.x()) / (right->x() - left.x());
+}
+
+// The curve's gain at each of ReadoutInputsDbSpl, one text for each input.
+QStringList GainReadout(const QLineSeries& curve) {
+  QStringList lines;
+  for (const double input : ReadoutInputsDbSpl) {
+    const std::optional<double> output = OutputAt(curve, input);
+    if (!output) continue;
+    // A silent band is drawn along the bottom, at 0: that is no gain of minus the input level.
+    if (*output > 0.0) {
+      lines << QString("%1 dB SPL: gain %2 dB").arg(input).arg(std::lround(*output - input));
+    } else {
+      lines << QString("%1 dB SPL: silent").arg(input);
+    }
+  }
+  return lines;
+}
+
+// Writes the curve's gains into the lower right corner of the plot, under the 0 dB line; nothing
+// when they would reach up over that line.
+void DrawGainReadout(QPainter& painter, QChart& chart, QAbstractSeries* anchor, const QLineSeries& curve) {
+  const QStringList lines = GainReadout(curve);
+  const QFontMetricsF metrics(painter.font());
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  QRectF box(0.0, 0.0, width, lines.size() * metrics.lineSpacing());
+  box.moveBottomRight(chart.plotArea().bottomRight() - QPointF(LabelMargin, LabelMargin));
+  const QPointF corner = chart.mapToValue(box.topLeft(), anchor);
+  if (corner.y() > corner.x()) return;
+  double baseline = box.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(box.left(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -75,6 +177,7 @@
   chart_->addSeries(anchor_);
   anchor_->attachAxis(x_);
   anchor_->attachAxis(y_);
+  AddGainLines(*chart_, *x_, *y_);
   // The scene takes ownership of the chart, so nothing here deletes chart_.
   scene_.addItem(chart_);
   // Qt does not clear the background before painting; paintEvent() must therefore cover the whole
@@ -107,7 +210,8 @@
   SetBand(band);
 }
 
-// Series are drawn in the order they were added.
+// Series are drawn in the order they were added. The gain lines are added in the constructor,
+// before any curve, so they stay under the curves.
 void BandCurveView::Raise(QAbstractSeries* series) {
   // Removing and adding again puts the series last, on top of the others. Removal also detaches it
   // from its axes, so both must be attached again.
@@ -150,6 +254,9 @@
                        .arg(band_)
                        .arg(BandFrequency(band_, SampleRate)));
   setAccessibleName(QString("%1 input/output curve, band %2").arg(ui::EarTitle(ear_)).arg(band_));
+  // The gains are given here at any size, also when the picture has no room for them.
+  const QLineSeries* curve = ChosenCurve();
+  setAccessibleDescription(curve != nullptr ? GainReadout(*curve).join(", ") : QString());
 }
 
 void BandCurveView::Redraw() {
@@ -186,6 +293,11 @@
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     scene_.render(&painter, QRectF(QPointF(0, 0), size()), QRectF(QPointF(0, 0), size()));
+    // The texts about gain go over the finished chart; they need its layout, which is settled now.
+    painter.setFont(x_->labelsFont());
+    painter.setPen(colours::Gain);
+    DrawGainLabels(painter, *chart_, anchor_);
+    if (const QLineSeries* curve = ChosenCurve()) DrawGainReadout(painter, *chart_, anchor_, *curve);
     stale_ = false;
   }
   QPainter painter(this);
